When no core meets the limits, the adviser's verdict only tells the designer how far to relax the regulation or the temperature rise limit. The designer must then type those figures into the fields by hand. The fields take one decimal, so a suggested 18.04 % cannot be entered, and rounding it down to 18.0 % would still leave no match.

Let the designer take the suggested relaxation with one click, at values the fields can hold, and see beforehand which core would then be best. Leave the verdict's wording alone. Offer nothing when no relaxation helps or the fields cannot reach it.

When no candidate meets the limits, updateVerdict() asks limitRelief() what would help and turns the answer into a sentence. In the last branch that sentence asks for both limits to be raised, with the two figures from relief.both. The sentence is all the designer gets. The advice is already computed, but acting on it means reading numbers from a label and typing them into two spin boxes.

The typing can also go wrong. limitBox() calls setDecimals(1), while number() passes the value to numberText(), which writes up to 15 significant digits. So the verdict can name a value that the box cannot hold. If the designer enters the nearest tenth and that tenth lies below the value, the limits still match nothing.

Take limits of 15 % and 50 K, where the lightest core that keeps 50 K has a worst regulation of 18.04 %. At present the verdict names 18.04 %, the box can hold 18.0 or 18.1, and at 18.0 the core still misses the limit by 0.04. With the new code a button reads 放宽到 18.1 %. Pressing it sets the boxes to 18.1 and 50, and the dialog ranks again with a core that meets both.

I want one button for each kind of relief: regulation alone, rise alone, or both together. LimitRelief is built the same way, with regulation and rise as separate alternatives and both for the case where neither alone is enough. The first two can be offered side by side, and the third appears only when the other two are absent. When nothingFits is set, reliefOffers() returns three empty entries and no button appears.

Links inside the verdict label would be an obvious alternative, since the label already shows rich text. I decide against them because they would change the string the label holds, and tests or other code may well compare it. They would also mix clickable markup with text that is deliberately escaped. A separate row under the verdict leaves the sentence exactly as it is.

Rounding needs care, because always rounding up could ask for more than is needed. A double can lie a hair above the tenth it prints as, and whether such a value counts as missing the limit is decided by the program's own check. So reliefOffer() first tries the nearest tenth and asks bestUnder() whether any row meets it. Only if none does are the limits that were rounded down moved to the next tenth.

A combined example shows the other path. Suppose both is 23.46 % and 61.2 K. The nearest tenths are 23.5 and 61.2, a row meets them, and the single button reads 放宽到 23.5 % + 61.2 K. The plus sign makes clear that the two changes belong together.

bestUnder() ranks a copy of the rows with rankCandidateRows() and takes bestCandidate(), the functions the adviser declares for exactly this. That also gives me the core to name in the tooltip, so the preview follows the same ordering rule as the ranking after the click. It copies the rows once or twice per offer, which is acceptable for a table that starts at 154 candidates and is evaluated only when limits, rows or language change.

The boxes stop at 1000, and a core with a badly sagging secondary could need more than that. In that case setValue() would silently clamp the value and the button would not deliver what it says. reliefOffer() therefore returns nothing when either limit exceeds kMostLimit. Both boxes use the same maximum, so limitBox() now takes it from that constant and drops its second parameter.

Taking an offer must go through rankAgain(), which is the path for a changed limit. If both boxes were set normally, each valueChanged would trigger its own ranking and store a half-relaxed pair in between. I block the signals of both boxes while their values are set and then call rankAgain() once. The relaxed limits are then remembered just like typed ones, which is what a designer would expect of the same fields.

The click handler has a lifetime trap. rankAgain() ends in updateVerdict(), which replaces the offers in the bar while the clicked lambda is still running. A reference into offers_ would dangle, so the handler copies the limits before calling take_. The buttons are only hidden and never deleted, so hiding the pressed one during its own signal is safe, and the focus then goes to the table.

The buttons sit in a QDialog, where a QPushButton is autoDefault unless told otherwise. An Enter pressed after typing a limit could then trigger a relief button the designer never meant to press. I switch autoDefault off for them. Their object names relaxRegulation, relaxRise and relaxBoth let a test find them in the same way as the other widgets.

The header stays as it is, so the bar is a small local class without Q_OBJECT that updateVerdict() finds by object name. It has to be in the layout before translate() first runs in the constructor, because translate() calls updateVerdict() there. The bar's texts come through AdviserDialog::tr, since the class's own tr would use the wrong context. They are rebuilt with the verdict on a language change. The two new Chinese strings still need entries in the translation files, and until then they show in Chinese in other languages.

A test should set limits that no core meets, check that the expected button is visible, press it, and confirm that bestRow() is 0 and that the boxes hold the figures on the button. It should cover the combined case and check that the stored limits equal the boxes afterwards. It should also check that the bar is hidden while the sweep runs, when a best core exists, and when nothing fits. A relief with a second decimal matters most, because that is where the sentence alone fails the designer today.

@@ -2,9 +2,11 @@
  * Lets the designer compare candidate cores and pick one. The constructor builds the widgets and
  * starts the sweep on a worker thread; showRows() takes the result and sets ready_, which opens
  * the way for ranking and the verdict. From then on a changed limit goes through rankAgain(),
- * which updates model, charts, selection and verdict in turn. The table shows a sorting proxy, so
- * a selected row must be mapped to the source before the model is asked for it. The choice leaves
- * the dialog through the candidateChosen signal.
+ * which updates model, charts, selection and verdict in turn. When no candidate meets the limits,
+ * a bar of buttons under the verdict offers relaxed ones, and a pressed button goes through
+ * rankAgain() as well. The table shows a sorting proxy, so a selected row must be mapped to the
+ * source before the model is asked for it. The choice leaves the dialog through the
+ * candidateChosen signal.
  */
 #include "adviser_dialog/adviser_dialog.h"
 
@@ -18,11 +20,17 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "adviser/limit_relief.h"
 #include "adviser_dialog/adviser_charts.h"
@@ -36,20 +44,136 @@
 namespace {
 
 const QString kWarningColour = QStringLiteral("#c00000");
+const QString kReliefBarName = QStringLiteral("reliefBar");
+
+// The highest value either limit box takes.
+constexpr double kMostLimit = 1000;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString number(double value) { return QString::fromStdString(numberText(value)); }
 
 // The lower bound of 0.1 keeps a limit above zero, and with it the height of the chart's value
 // axis.
-QDoubleSpinBox* limitBox(const char* name, double most) {
+QDoubleSpinBox* limitBox(const char* name) {
   auto* box = new QDoubleSpinBox;
   box->setObjectName(QString::fromLatin1(name));
-  box->setDecimals(1);
-  box->setRange(0.1, most);
+  box->setDecimals(1);  // nearestTenth() rounds to the same step
+  box->setRange(0.1, kMostLimit);
   box->setSingleStep(1);
   box->setKeyboardTracking(false);  // ranked again once a value is typed, not at every key
   return box;
+}
+
+// The ways out of limits that no candidate meets; each is also the index of its button.
+enum Relief : std::size_t { RelaxRegulation, RelaxRise, RelaxBoth, ReliefCount };
+constexpr std::array<const char*, ReliefCount> kReliefNames = {"relaxRegulation", "relaxRise", "relaxBoth"};
+
+// Relaxed limits that the boxes can hold and that at least one candidate meets.
+struct ReliefOffer {
+  AdviserLimits limits;
+  QString text;     // names the limits that change, with their new values
+  QString toolTip;  // names the candidate that is then the best
+};
+using ReliefOffers = std::array<std::optional<ReliefOffer>, ReliefCount>;
+
+double nearestTenth(double value) { return std::round(value * 10) / 10; }
+
+double tenthNotBelow(double value) {
+  const double nearest = nearestTenth(value);
+  return nearest < value ? nearestTenth(nearest + 0.1) : nearest;
+}
+
+// The best candidate once `limits` hold; none when no row meets them. Ranks a copy of the rows.
+std::optional<CandidateRow> bestUnder(std::vector<CandidateRow> rows, const AdviserLimits& limits) {
+  rankCandidateRows(rows, limits);
+  if (const CandidateRow* best = bestCandidate(rows, limits)) return *best;
+  return std::nullopt;
+}
+
+// The offer that relaxes the limits `now` to `needed`, in the tenths of the boxes; none when the
+// boxes do not reach that far.
+std::optional<ReliefOffer> reliefOffer(const std::vector<CandidateRow>& rows, const AdviserLimits& now,
+                                       const AdviserLimits& needed) {
+  AdviserLimits limits{nearestTenth(needed.maxRegulation), nearestTenth(needed.maxRise)};
+  std::optional<CandidateRow> best = bestUnder(rows, limits);
+  if (!best) {
+    // Rounding went below what the candidate needs: 18.04 became 18.0 and has to be 18.1.
+    limits = {tenthNotBelow(needed.maxRegulation), tenthNotBelow(needed.maxRise)};
+    best = bestUnder(rows, limits);
+  }
+  if (!best || limits.maxRegulation > kMostLimit || limits.maxRise > kMostLimit) return std::nullopt;
+
+  QStringList changed;
+  if (limits.maxRegulation > now.maxRegulation) changed << number(limits.maxRegulation) + QStringLiteral(" %");
+  if (limits.maxRise > now.maxRise) changed << number(limits.maxRise) + QStringLiteral(" K");
+  return ReliefOffer{limits, AdviserDialog::tr("放宽到 %1").arg(changed.join(QStringLiteral(" + "))),
+                     AdviserDialog::tr("放宽后最佳：EI-%1 × %2 mm，总重 %3 g")
+                         .arg(qs(best->candidate.size), qs(best->candidate.stack), number(best->total))};
+}
+
+// The offers for what the verdict suggests: one limit or the other, or both where neither alone
+// is enough.
+ReliefOffers reliefOffers(const std::vector<CandidateRow>& rows, const AdviserLimits& now,
+                          const LimitRelief& relief) {
+  ReliefOffers offers;
+  if (relief.nothingFits) return offers;
+  if (relief.regulation)
+    offers[RelaxRegulation] = reliefOffer(rows, now, {*relief.regulation, now.maxRise});
+  if (relief.rise) offers[RelaxRise] = reliefOffer(rows, now, {now.maxRegulation, *relief.rise});
+  if (relief.both && !relief.regulation && !relief.rise) offers[RelaxBoth] = reliefOffer(rows, now, *relief.both);
+  return offers;
+}
+
+// The row of buttons under the verdict, one per offer, hidden while there is none. It has no
+// Q_OBJECT, so it reports a pressed button through a function, and its texts come translated.
+class ReliefBar final : public QWidget {
+ public:
+  using Take = std::function<void(const AdviserLimits&)>;
+
+  explicit ReliefBar(Take take) : take_(std::move(take)) {
+    setObjectName(kReliefBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      auto* button = new QPushButton;
+      button->setObjectName(QString::fromLatin1(kReliefNames[i]));
+      // Otherwise Enter in a limit box could press it as the dialog's default button.
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, [this, i] {
+        if (!offers_[i]) return;
+        // A copy, as taking the limits leads back to offer(), which replaces offers_.
+        const AdviserLimits limits = offers_[i]->limits;
+        take_(limits);
+      });
+      row->addWidget(button);
+      buttons_[i] = button;
+    }
+    row->addStretch(1);
+  }
+
+  void offer(ReliefOffers offers) {
+    offers_ = std::move(offers);
+    bool any = false;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (offers_[i]) {
+        buttons_[i]->setText(offers_[i]->text);
+        buttons_[i]->setToolTip(offers_[i]->toolTip);
+        any = true;
+      }
+      buttons_[i]->setVisible(offers_[i].has_value());
+    }
+    setVisible(any);
+  }
+
+ private:
+  Take take_;
+  std::array<QPushButton*, ReliefCount> buttons_{};
+  ReliefOffers offers_;
+};
+
+// The dialog's bar, which is there from the moment the constructor has filled the layout.
+ReliefBar& reliefBar(const QWidget& dialog) {
+  return *static_cast<ReliefBar*>(dialog.findChild<QWidget*>(kReliefBarName));
 }
 
 }  // namespace
@@ -65,9 +189,9 @@
       charts_(new AdviserCharts),
       splitter_(new QSplitter),
       regulationLabel_(new QLabel),
-      maxRegulation_(limitBox("maxRegulation", 1000)),
+      maxRegulation_(limitBox("maxRegulation")),
       riseLabel_(new QLabel),
-      maxRise_(limitBox("maxRise", 1000)),
+      maxRise_(limitBox("maxRise")),
       fitsOnly_(new QCheckBox),
       verdict_(new QLabel),
       status_(new QLabel) {
@@ -114,6 +238,17 @@
   verdict_->setObjectName(QStringLiteral("verdict"));
   verdict_->setWordWrap(true);
   verdict_->setTextFormat(Qt::RichText);
+  auto* bar = new ReliefBar([this](const AdviserLimits& limits) {
+    {
+      // Silenced, so that the two limits are stored and ranked once, as a pair.
+      const QSignalBlocker regulationSilent(maxRegulation_);
+      const QSignalBlocker riseSilent(maxRise_);
+      maxRegulation_->setValue(limits.maxRegulation);
+      maxRise_->setValue(limits.maxRise);
+    }
+    rankAgain();
+    table_->setFocus();  // the pressed button is hidden now that a candidate meets the limits
+  });
   status_->setObjectName(QStringLiteral("status"));
   status_->setWordWrap(true);
 
@@ -142,6 +277,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(limitsRow);
   layout->addWidget(verdict_);
+  layout->addWidget(bar);  // before translate(), whose updateVerdict() looks for it
   layout->addWidget(splitter_, 1);
   layout->addWidget(status_);
   layout->addWidget(buttons);
@@ -217,10 +353,12 @@
 
 void AdviserDialog::updateVerdict() {
   if (!ready_) {
+    reliefBar(*this).offer({});
     verdict_->setText(tr("正在计算 %1 个铁心…").arg(coreCandidates().size()));
     return;
   }
   if (model_->bestRow() >= 0) {
+    reliefBar(*this).offer({});
     const CandidateRow& best = model_->row(model_->bestRow());
     int meeting = 0;
     for (int i = 0; i < model_->rowCount(); ++i) meeting += model_->meets(i);
@@ -253,6 +391,8 @@
     text = tr("没有铁心满足限值：把调整率上限放宽到 %1 %，同时把温升上限放宽到 %2 K。")
                .arg(number(relief.both->maxRegulation), number(relief.both->maxRise));
   }
+  // The text gives the exact figures, the buttons the tenths that the boxes can hold.
+  reliefBar(*this).offer(reliefOffers(model_->rows(), model_->limits(), relief));
   // Only the text is escaped; the span around it has to stay markup.
   verdict_->setText(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kWarningColour, text.toHtmlEscaped()));
 }
